The restoration run's tests check what is saved once the confirmation is answered, but not that other connections see no restored rows while the question is still open. They also stop at a cancelled confirmation. Please cover the open question and the run after a cancel, which must offer the same rows again and save them on OK. A cancelled confirmation should also be shown to leave the database disconnected.

The confirmation is a promise: nothing is saved until the user presses OK, and pressing cancel costs nothing. The present tests check this promise only after the answer. In the numbering test, `WhileTelling` queries the database while the information box is shown, and the final query expects `kNumbered`. Both moments come after OK. The cancel test expects `kRestoredRows` to select nothing, one box, the cancel line at the end of the log and no open write transaction, and then it ends.

For the first gap I use `WhileAsking`, the hook of `TScriptedBoxes` that fires while a box with OK and Cancel waits for its answer. It runs the same query through `H.Db`, which goes through a connection of its own, so it sees only what is committed. I put this into the numbering test rather than into a new one, because the query during the question and the query during the information box then describe the two sides of one commit. `savedWhileAsking` starts as `kNumbered`, not empty. If the hook were never called, the variable would keep those rows and the check for an empty result would fail instead of passing by accident.

Take a faulty run that commits before it asks and deletes the rows again on Cancel. With OK, the present numbering test still finds `kNumbered` at the end, and the cancel test still finds nothing, so both accept it. With the new check, `savedWhileAsking` holds the eight rows of `kNumbered` during the question, and the numbering test fails. A correct run gives an empty result there and `kNumbered` once it has committed.

For the second gap, a separate test runs twice on the same harness, first with `TModalResult::Cancel` and then with `TModalResult::Ok`. Going on within the existing cancel test would blur what that test is about. The second run uses the same `H.Components`, so it would also reveal anything that the cancelled run leaves behind in them. For `NumberingCase()`, the second confirmation must have the same text and details as the cancelled one, `H.Inserted` must be 8, and the saved rows must equal `kNumbered`. If the cancelled run had used up record numbers, the rows would get later ones and both the details and the query would differ. I clear `Shown` between the runs, so the second run's two boxes are counted on their own. I keep a copy of the first box, because a reference into the vector would not survive the clearing.

The existing cancel test also gains a check that the database is disconnected. `TRestorationRun` promises to disconnect on every way out, and declining the question is one of those ways, although no exception is thrown. The closed transaction alone does not show this, since a connection can stay open without one. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,9 +69,15 @@
 
 TEST_F(RestorationRunTest, NumbersEveryMissingDispensingAfterItsControllersRecordAndCommitsOnOk) {
     H.Db.Execute(NumberingCase());
+    // Not empty at first, so that a question never asked does not pass for one with nothing saved.
+    TTextRows savedWhileAsking = kNumbered;
+    H.Boxes.WhileAsking = [this, &savedWhileAsking] { savedWhileAsking = H.Db.Query(kRestoredRows); };
     TTextRows savedWhileTelling;
     H.Boxes.WhileTelling = [this, &savedWhileTelling] { savedWhileTelling = H.Db.Query(kRestoredRows); };
     H.Run();
+
+    // Until the answer, another connection sees none of the rows.
+    EXPECT_TRUE(savedWhileAsking.empty());
 
     EXPECT_EQ(H.Db.Query(kRestoredRows), kNumbered);
     ASSERT_EQ(H.Boxes.Shown.size(), 2u);
@@ -129,6 +135,27 @@
     EXPECT_EQ(H.Boxes.Shown.size(), 1u);  // nothing saved, nothing to tell
     EXPECT_EQ(H.LogMessages().back(), "Сохранение данных ОТМЕНЕНО пользователем");
     EXPECT_FALSE(H.Components.TranWrite.InTransaction());
+    EXPECT_FALSE(H.Components.Database.Connected());
+}
+
+// A cancel only puts the restoration off: the next run finds the same rows with the same numbers.
+TEST_F(RestorationRunTest, ARunAfterACancelledConfirmationOffersTheSameRowsAgainAndSavesThem) {
+    H.Db.Execute(NumberingCase());
+    H.Boxes.Answer = TModalResult::Cancel;
+    H.Run();
+    ASSERT_EQ(H.Boxes.Shown.size(), 1u);
+    const TScriptedBoxes::TShown cancelled = H.Boxes.Shown[0];
+
+    H.Boxes.Shown.clear();
+    H.Boxes.Answer = TModalResult::Ok;
+    H.Run();
+    EXPECT_EQ(H.Inserted, 8);
+    EXPECT_EQ(H.Db.Query(kRestoredRows), kNumbered);
+    ASSERT_EQ(H.Boxes.Shown.size(), 2u);
+    EXPECT_EQ(H.Boxes.Shown[0].Text, cancelled.Text);
+    EXPECT_EQ(H.Boxes.Shown[0].Details, cancelled.Details);
+    EXPECT_EQ(H.Boxes.Shown[1].Text, "Данные сохранены в базе данных: 8 записей.");
+    EXPECT_EQ(H.LogMessages().back(), "Данные сохранены в базе данных");
 }
 
 TEST_F(RestorationRunTest, ARefusedRowKeepsItsNumberUsedTheRunGoesOnAndTheConfirmationSaysSo) {
